Some waits in the peer session tests are set up badly. The test for full and join-disabled sessions searches in a loop that never ends if the session does not answer. Its check on available sessions rests on one search, so one lost answer lets it pass. The enumeration and closed-session tests fail when their single opening search misses its answer. The small-buffer test gives up after a count of tries, which lasts a different time on each machine. These waits should end after a fixed time with a clear failure, and one lost answer should decide none of these checks.

The worst of these waits is the one in the test for full and join-disabled sessions. It runs `while (found.empty())` around `fB->mFind(kEnumSessionsAll)`, and nothing else ends that loop. If a regression stops the host from answering searches, the list stays empty and the test never returns. A test that hangs says much less than one that fails, because the run stops without naming an expectation, and the tests queued after it do not run.

The same test has the opposite weakness a line further on. `EXPECT_TRUE(fB->mFind(kEnumSessionsAvailable).empty())` makes one search and takes an empty list as proof that the session is hidden. The comment above it already sees that an empty list can be a missed answer, and it relies on the earlier successful search to rule that out. That earlier search only shows that the session answered once. It says nothing about whether the answer to this particular search got through.

Two other tests lean on a single search in the other direction. The enumeration test calls `fB->mFind()` once and asserts that exactly one session came back, and the closed-session test does so both for its opening search and after hosting "Back Again". The search helper gives each synchronous search 500 ms, and the joining helper of the same node already repeats its search because one may come back empty. These direct calls have no such patience, so a late answer fails them even though the session behaves correctly.

The small-buffer test does have a bound, but it is the wrong kind. It polls `Receive` up to 2000000 times with a `yield` between tries. How long that lasts depends on the processor, the scheduler and the load. If a round takes one microsecond the wait lasts about two seconds, and if it takes ten it lasts about twenty. On a fast machine with a busy service thread, the tries can run out while the message is still on its way.

All four cases want the same thing: try again until an attempt succeeds, and stop when a fixed time has passed. I therefore put that into one small function, `RetryWithinBound`, which takes the attempt as a callable. The bound is 20 seconds on the steady clock, which matches the default bound of the message waits on a node. A change of the system time does not disturb it.

The function makes its first attempt before it checks the clock against the deadline, so at least one attempt always happens. It then pauses for one millisecond between attempts. The pause matters mostly for the `Receive` polling, where a bare `yield` loop keeps a core busy that the session's service thread could use. Once the deadline is set, the clock is read only between attempts, so a search already under way when the time runs out still finishes, and the total can exceed 20 seconds by the length of one attempt.

I let the function return nothing. Each caller already has a value that deserves the assertion: the list of sessions or the last `tPeerResult`. A returned bool would tempt callers to assert on that instead, and the failure message would then say only "false". With `ASSERT_EQ(result, kDpErrBufferTooSmall)` left after the wait, a failure shows which result `Receive` gave on the last try.

For searches I add `FindUntilAnswered` on top, which repeats `mFind(kEnumSessionsAll)` until the list is not empty and returns the last list. I considered giving the existing `while` loop a round counter and repeating that in each test. That would stop the hang, but it would again tie the wait to a count, and the same loop would be written out four times. Changing `mFind` itself is not an option, because the checks that expect an empty list depend on one call being one search.

Take the full-session case with a host that has gone silent. Under the present lines every search yields an empty vector, `found.empty()` stays true and the loop runs forever. Under the new lines the searches repeat at roughly half-second intervals, about 40 of them fit into 20 seconds, and then `ASSERT_FALSE` fails on the empty list. `SCOPED_TRACE(test.fFlags)` adds 0 or the value of `kSessionJoinDisabled` to the message, so it is clear which of the two cases failed.

Now take a session that is wrongly listed as available while the first answer happens to be lost. At present the one search gives an empty list, the expectation holds and the defect goes unnoticed. With three searches, the first list is empty but the second contains one session, so the expectation fails and prints search number 1. Three searches do not make a missed defect impossible, since all three answers could be lost, but a single loss no longer decides the verdict.

After those three searches I search once more with `kEnumSessionsAll` and require an answer. This brackets the check: the session was answering before and is still answering afterwards, so three empty lists cannot come from a host that stopped in between. The join attempt then uses the description from this latest search. That is also the safer one to use in the second case, because sessions found are forgotten after leaving `kEnumRoundsKept` requests unanswered, and that constant is 4. The earlier search and the three filtered ones make four requests, so the closed session of the first case should be gone from the list by then.

The closed-session test counts rounds, so I have to be sure that repeating its opening search does not disturb the count. A found session is remembered with the latest request it answered, and searches that go unanswered before it is found have no entry to age. The loop up to `kEnumRoundsKept` therefore still starts from the search that succeeded. I leave that loop and the empty check after it as single searches, because there each call is exactly one round and a retry would break the meaning of the test.

In the small-buffer test the body of the loop keeps its session calls and their order. `from` is still set anew each round and `size` still starts from the 20 bytes of `small`. When the 300-byte message is waiting, `Receive` answers `kDpErrBufferTooSmall` and sets `size` to 300, the attempt returns true and the wait ends at once, as it does now. When nothing arrives, the wait now lasts 20 seconds on any machine, and the assertion reports the last result.

The cost on the good path is small. The searches that succeed at the first try take as long as before, and the test for full sessions makes three more searches in each of its two cases, which at 500 ms each is about three seconds in all. No expectation becomes weaker: `found.size()` must still be exactly 1 where it was, so two answering sessions remain a failure. `<chrono>` and `<functional>` are now used directly here, so I include them rather than rely on the support header.

@@ -10,8 +10,10 @@
 #include "platform/peer/PeerSessionTestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <enet/enet.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -27,13 +29,45 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// The longest RetryWithinBound goes on: the same 20 seconds as the message waits of a node.
+constexpr std::chrono::seconds kRetryBound{20};
+
+// The searches made where a session must stay hidden, so that one lost answer does not pass for a
+// session left out of the list.
+constexpr int kHiddenSearches = 3;
+
+// Calls attempt until it answers true or kRetryBound has passed. The clock sets the bound and not a
+// count of calls, since how long a count lasts depends on the machine and its load. The first
+// attempt comes before the clock is looked at, so there is always one. Nothing is returned: the
+// caller checks what the last attempt left behind, and a failure then shows that value.
+void RetryWithinBound(const std::function<bool()>& attempt)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRetryBound;
+    while (!attempt() && std::chrono::steady_clock::now() < deadline) {
+        // The pause leaves the processor to the service threads of the sessions.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Searches from node until some session answers, and gives what the last search found. The list is
+// empty only when no search within the bound was answered, so callers have to check it.
+std::vector<tPeerSessionDesc> FindUntilAnswered(tNode& node)
+{
+    std::vector<tPeerSessionDesc> found;
+    RetryWithinBound([&] {
+        found = node.mFind(kEnumSessionsAll);
+        return !found.empty();
+    });
+    return found;
+}
+
 class PeerMesh : public tMeshTest {};
 
 TEST_F(PeerMesh, EnumerationShowsTheSessionButNeverItsPassword)
 {
     ASSERT_EQ(fA->mHost("Skirmish", kSessionKeepAlive, 6, "hunter2"), kDpOk);
     ASSERT_EQ(fA->mCreatePlayer("Anna"), kDpOk);
-    const std::vector<tPeerSessionDesc> found = fB->mFind();
+    const std::vector<tPeerSessionDesc> found = FindUntilAnswered(*fB);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fName, "Skirmish");
     EXPECT_EQ(found[0].fCurrentPlayers, 1u);
@@ -62,7 +96,9 @@
 {
     ASSERT_EQ(fA->mHost("Gone Soon", kSessionKeepAlive, 6), kDpOk);
     ASSERT_EQ(fA->mCreatePlayer("Anna"), kDpOk);
-    ASSERT_EQ(fB->mFind().size(), 1u);
+    // Searches missed before the first answer do not shift the count below: a session's rounds are
+    // counted from the latest search it answered.
+    ASSERT_EQ(FindUntilAnswered(*fB).size(), 1u);
     ASSERT_EQ(fA->fSession.Close(), kDpOk);
     // The closed session stays listed for exactly kEnumRoundsKept further searches: were that 3,
     // rounds 1 to 3 would still show it and the fourth would be empty.
@@ -71,7 +107,7 @@
     EXPECT_TRUE(fB->mFind(kEnumSessionsAll | kEnumSessionsAsync).empty());
     // A session that answers again is found again.
     ASSERT_EQ(fA->mHost("Back Again", kSessionKeepAlive, 6), kDpOk);
-    const std::vector<tPeerSessionDesc> found = fB->mFind();
+    const std::vector<tPeerSessionDesc> found = FindUntilAnswered(*fB);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].fName, "Back Again");
 }
@@ -87,12 +123,18 @@
     for (const tCase test : {tCase{0, 1}, tCase{kSessionJoinDisabled, 6}}) {
         ASSERT_EQ(fA->mHost("Full", test.fFlags, test.fMax), kDpOk);
         ASSERT_EQ(fA->mCreatePlayer("Anna"), kDpOk);
-        std::vector<tPeerSessionDesc> found;
+        SCOPED_TRACE(test.fFlags);
         // The session has to be found before the next check means anything: an empty list for
-        // kEnumSessionsAvailable could otherwise just be a missed answer.
-        while (found.empty())
-            found = fB->mFind(kEnumSessionsAll);
-        EXPECT_TRUE(fB->mFind(kEnumSessionsAvailable).empty());
+        // kEnumSessionsAvailable could otherwise just come from a host that answers nobody.
+        ASSERT_FALSE(FindUntilAnswered(*fB).empty());
+        // A single empty list could still be one missed answer, so the search is repeated and every
+        // list has to be empty.
+        for (int search = 0; search < kHiddenSearches; ++search)
+            EXPECT_TRUE(fB->mFind(kEnumSessionsAvailable).empty()) << search;
+        // The session still answers afterwards, so it did not fall silent during those searches. The
+        // join below uses this latest description.
+        const std::vector<tPeerSessionDesc> found = FindUntilAnswered(*fB);
+        ASSERT_FALSE(found.empty());
         EXPECT_EQ(fB->fSession.Open(found[0], kOpenJoin), kDpErrNoNewPlayers);
         // Closing lets the same node host the next case.
         ASSERT_EQ(fA->fSession.Close(), kDpOk);
@@ -207,11 +249,12 @@
     mMesh(kSessionKeepAlive);
     const std::vector<uint8_t> message(300, 0x5A);
     ASSERT_EQ(fA->fSession.Send(fA->fPlayer, fB->fPlayer, kSendGuaranteed, message.data(), 300), kDpOk);
-    // The node's own drain would take it: wait on the session's queue directly.
+    // The node's own drain would take it: wait on the session's queue directly. The result of the
+    // last call is kept for the check after the wait, so a failure shows what Receive answered.
     tPeerResult result = kDpErrNoMessages;
     uint8_t small[20];
     uint32_t size = 0;
-    for (int i = 0; i < 2000000 && result != kDpErrBufferTooSmall; ++i) {
+    RetryWithinBound([&] {
         uint32_t count = 0;
         fB->fSession.GetMessageQueue(0, 0, 2, &count, nullptr);
         // With kReceiveFromPlayer the sender is an input, so the queued system messages are passed
@@ -221,9 +264,8 @@
         // Size goes in as the room offered and comes out as the room needed: 20 in, 300 out.
         size = sizeof small;
         result = fB->fSession.Receive(from, to, kReceiveFromPlayer, small, size);
-        if (result != kDpErrBufferTooSmall)
-            std::this_thread::yield();
-    }
+        return result == kDpErrBufferTooSmall;
+    });
     ASSERT_EQ(result, kDpErrBufferTooSmall);
     EXPECT_EQ(size, 300u);
     std::vector<uint8_t> whole(300);
